The relay consistency check can tell the operator that all is well while one runner is entered in two legs. If two teams of a class share the same last runner and both preceding runners name that runner as next, nothing is reported. A runner has one start time and one next runner, so such settings cannot work on the day.

When a start-list runner turns up in a further leg among the legs being checked, in any team or class, report that leg and say where the runner was met first. Existing messages keep their wording and order, and legs whose runner is missing from the start list get no extra message.

CheckLines looks at each leg on its own. It compares the first runner's StartTime() with the class's StartTime(), and for a leg below the last it compares NextRunnerID() with the ID in the following leg. Neither comparison asks whether the same ID has already appeared in another leg. The function keeps nothing from one leg to the next except the QStringList of findings, so it has no means of noticing a repeated runner.

The case that slips through is the last leg. The condition leg < legs leaves it out of the next-runner comparison, which is right, because the last runner hands over to nobody. But it also means that a last runner shared by two teams satisfies every comparison. Run then has no line from this check to raise, and unless the error object holds other errors, noProblem tells the operator that the settings are fine. They are not: the runner has one start time, which under a hand-over is the previous leg's goal time, and two teams would be handing over to the same person. SearchTeamFromID also returns a single team for an ID.

Take a class of two legs starting at 10:00:00. Team 1, named A, has runners 11 and 12, and team 2, named B, has 21 and 12. Runners 11 and 21 start at 10:00:00 and both have NextRunnerID 12. Today these comparisons give no line at all. With the new check the second leg of team B gives "チームコード 2 B 2走 (12) の走者はチームコード 1 A 2走にも登録されています", so the operator sees both places to compare.

A repeat in an earlier leg is caught today only by its side effect. If team A has 11 and 12 while team B has 11 and 22, and runner 11 has NextRunnerID 12, the first leg of team B is reported for a wrong next runner. That points at the start list, and changing NextRunnerID to 22 there only moves the same complaint to team A. I therefore put the new line ahead of the next-runner line, so the cause is read before its consequence. The next-runner line itself stays, since it is still true and other code may expect it.

To recognise a repeat I keep a QHash from runner ID to the team and leg where the ID was first met. It lives outside the class loop, because a runner entered in two classes is just as wrong as one entered twice in a class. Asking SearchTeamFromID instead is tempting, but it yields only a team. It would miss a runner entered twice in the same team and could not name the leg. A raw team pointer is enough in the hash, because the relay model is passed by const reference and its collections own the teams for the whole call.

Only the later leg is reported, which keeps the findings in order of class, team and leg. A third entry of the same runner gets its own line and again names the first place, because the hash is filled only when the ID is new. Legs whose ID is not in the start list do not reach the new check. Two unfilled legs with ID 0 are therefore not called the same runner. Legs the loop passes over, probably those of a class without a start time, take no part until that class is put right.

The message needs the team and leg without the runner ID for the first place, since the ID already stands in the front part. I split that text out of legText into its own function and let legText add the ID in parentheses. The pieces join to exactly the same string as before, including the trailing space, so the existing messages do not change.

Tests should pin down the shared last runner within one class, the same runner in two classes, and the same runner twice in one team, each with the full text. One more case should hold two legs with ID 0 and expect only the missing-runner lines. For Run, the shared last runner should leave noProblem uncalled.

@@ -5,14 +5,29 @@
 #include <data/relay/clsRelayData.h>
 #include <system/error/clsVezuvuErrorSystem.h>
 
+#include <QHash>
+
 namespace RelayConsistencyCheck {
 
 namespace {
 
+// One leg of one team, where the relay settings enter a runner. The team is
+// borrowed from the relay model for the length of one check.
+struct LegPlace {
+    const clsRelayTeamData* team = nullptr;
+    int leg = 0;
+};
+
+QString placeText(const clsRelayTeamData& team, int leg)
+{
+    return QStringLiteral("チームコード ") + team.RelayTeamCode() + u' ' + team.RelayTeamName() + u' '
+           + QString::number(leg) + QStringLiteral("走");
+}
+
+// The place with the ID of its runner: how every line about a leg begins.
 QString legText(const clsRelayTeamData& team, int leg)
 {
-    return QStringLiteral("チームコード ") + team.RelayTeamCode() + u' ' + team.RelayTeamName() + u' '
-           + QString::number(leg) + QStringLiteral("走 (") + QString::number(team.RunnerID(leg)) + QStringLiteral(") ");
+    return placeText(team, leg) + QStringLiteral(" (") + QString::number(team.RunnerID(leg)) + QStringLiteral(") ");
 }
 
 } // namespace
@@ -20,6 +35,9 @@
 QStringList CheckLines(const clsRelayData& relay, const clsMainData& mainData)
 {
     QStringList lines;
+    // Where each runner was met first, by runner ID. Kept across the classes:
+    // a runner entered in two classes is as wrong as one entered twice in one.
+    QHash<qint32, LegPlace> firstPlaces;
     for (const auto& relayClass : relay.RelayClasses()) {
         if (relayClass->RunnerCount() <= 0) {
             lines << relayClass->RelayClassName() + QStringLiteral("の走者数が不正です");
@@ -44,6 +62,16 @@
                 // the class start is reported.
                 if (leg == 1 && runner->StartTime() != relayClass->StartTime())
                     lines << legText(*team, leg) + QStringLiteral("のスタート時刻が不正です");
+                // A runner has one start time and one next runner, so it can
+                // run one leg only. The later leg is reported and names the
+                // first; an ID missing from the start list does not get here.
+                const auto first = firstPlaces.constFind(id);
+                if (first == firstPlaces.constEnd()) {
+                    firstPlaces.insert(id, LegPlace{team.get(), leg});
+                } else {
+                    lines << legText(*team, leg) + QStringLiteral("の走者は") + placeText(*first->team, first->leg)
+                                 + QStringLiteral("にも登録されています");
+                }
                 // The next leg's ID is compared whether or not it names a
                 // runner; the last leg hands over to nobody.
                 if (leg < legs && runner->NextRunnerID() != team->RunnerID(leg + 1))
